List pictures of 128 pixels or less ignore a photo's valid "large" entry in the shared thumbnail cache, so the probe misses and the photo is queued for a full decode. The probe should use that entry when no valid "normal" one exists.

StandardProbe looks up exactly one cache entry, the one whose size CacheSizeFor picks: kNormal for a side of up to 128, kLarge above that. If that entry is missing or stale, the probe returns a null image with the file's size in *pCost, and Run() queues a make. The freedesktop cache is shared with file managers, and the photo preview runs its own ThumbnailLoader with a side of 256, so a photo can easily have a current large entry and no normal one. The picture needed for the list is then already on disk, yet the photo is decoded again.

I want the probe to try the large entry after the normal one has missed. The lookup belongs in the probe rather than in StandardMake, because makes wait behind probes and reading a small PNG is the cheap step. The reverse fallback, from large to normal, makes no sense, since a 128-pixel picture would have to be enlarged. I also leave the probe read-only: it does not store a normal entry made from the large one, so later probes of such a photo read the large entry again, which is still far less work than a decode.

The large picture has to be reduced to the 128-pixel box, so that a caller asking for a small side gets no more pixels than a normal entry would give. QImage::scaled also enlarges, so a picture that already fits in the box must be returned as it is. The mtime check needs nothing new, because ReadCachedThumbnail rejects a large entry with another time just as it does a normal one.

Take a 4000x3000 photo with a side of 48 and only a current 256x192 large entry. Today the probe returns null and a make follows; with the fallback it returns a 128x96 image, and *pCost still holds the file's size. For a 100x80 photo whose large entry is 100x80, the result is 100x80 instead of null. A test should pin down both sizes, a null result when the large entry's time is wrong, and that a valid normal entry is still preferred.

@@ -176,6 +176,15 @@
   return side <= 128 ? ThumbnailCacheSize::kNormal : ThumbnailCacheSize::kLarge;
 }
 
+// The file's large entry reduced to the normal size, or a null image when there is no valid one.
+QImage ReadReducedLargeThumbnail(const QByteArray& file, qint64 mtime) {
+  constexpr int kBox = static_cast<int>(ThumbnailCacheSize::kNormal);
+  QImage large = ReadCachedThumbnail(file, mtime, ThumbnailCacheSize::kLarge);
+  // The entry of a small photo may fit already, and scaled() would enlarge it.
+  if (large.width() <= kBox && large.height() <= kBox) return large;
+  return large.scaled(kBox, kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage ThumbnailLoader::StandardProbe(const QString& path, int side, qint64* pCost) {
@@ -186,9 +195,14 @@
   }
   *pCost = info.size();
   const qint64 mtime = info.lastModified().toSecsSinceEpoch();
+  const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+  const ThumbnailCacheSize size = CacheSizeFor(side);
+  QImage image = ReadCachedThumbnail(file, mtime, size);
+  // Reducing the large entry is far cheaper than decoding the photo.
+  if (image.isNull() && size == ThumbnailCacheSize::kNormal) image = ReadReducedLargeThumbnail(file, mtime);
   // On a miss this returns null with the file's size already in *pCost, which makes Run() queue a
   // make.
-  return ReadCachedThumbnail(QFile::encodeName(info.absoluteFilePath()), mtime, CacheSizeFor(side));
+  return image;
 }
 
 QImage ThumbnailLoader::DecodeFitted(const QString& path, int box) {
